The ICU side of the NFKC comparison reaches ICU's NFKC in two ways: the normalizer goes through the C++ class, while has_blocked_composition goes through the C functions and repeats the setup. The two also disagree on failure. One throws the ICU error name; the other answers false, as if the text had no blocked composition. Please have both rest on the same access to NFKC and the same failure handling, so that has_blocked_composition throws too when NFKC cannot be obtained, and make its scan easier to follow. Answers for any text must stay as they are.

The file obtains ICU's NFKC instance twice. filtered_nfkc calls icu::Normalizer2::getNFKCInstance and wraps the result in a FilteredNormalizer2, while has_blocked_composition calls unorm2_getNFKCInstance and then works with unorm2_getCombiningClass and unorm2_composePair. Both want the same normalization data, so the second route adds a second set of names and a second status check without giving anything the C++ class lacks: Normalizer2 has getCombiningClass and composePair as members.

The duplication also hides an inconsistency. filtered_nfkc and icu_nfkc turn a failed UErrorCode into a std::runtime_error that carries u_errorName(status), but has_blocked_composition returns false. In a predicate, false is a real answer: it says that the text has no starter, marks and composing starter in sequence. If ICU could not supply NFKC, a difference would then look unexplained and the cause would be lost. Throwing is the better behaviour here, and it is the one change a caller could notice. In practice the Comparison handed to the predicate holds text that icu_nfkc has probably produced already, so such a failure would normally have surfaced earlier.

I put the status check in a small helper, throw_on_failure, and the instance lookup in current_nfkc, which returns a reference to ICU's own unfiltered normalizer. filtered_nfkc builds on current_nfkc, and has_blocked_composition uses it directly. I do not want has_blocked_composition to use filtered_nfkc, although that would need one function fewer. The filter restricts the normalizer to [:age=3.2:], so combining classes and pairs involving later code points could give different answers, whereas the present code asks the unfiltered instance.

The order of checks inside filtered_nfkc shifts slightly. Today a single check after the UnicodeSet is constructed covers both the instance and the set. With current_nfkc, a failed instance throws before the set is allocated, and the set then has its own status and check. The exception type is the same, and its text is still the ICU error name. The set must still live for the life of the process, so its comment stays true and the static initialization keeps its shape.

The scan in has_blocked_composition is the other awkward part. For each index i that holds a starter, an inner loop moves j past the marks, and then a three-part condition compares j with i + 1 and with text.size() before it asks for the composition. A single pass can carry the same information: the last starter seen, and whether any mark has come since. When the next starter arrives, the function asks composePair only if both are present, and otherwise that starter becomes the current one. The bounds comparisons disappear, because the end of the text simply ends the loop.

Take U+1100 U+0300 U+1161. Under the present lines, i is 0, j stops at 2, j is greater than i + 1, and the pair composes to U+AC00, so the result is true. In the single pass, U+1100 becomes the starter, U+0300 sets marks_follow, and U+1161 triggers the same composePair call, so the result is again true. For U+1100 U+1161 the present condition fails because j is 1, which is not greater than i + 1. In the single pass marks_follow is still false when U+1161 arrives. Both give false.

Leading marks need care, because marks_follow can become true before any starter exists. For U+0300 U+1161 the present loop skips index 0 and then finds nothing after U+1161. The single pass reaches U+1161 with an empty starter, so it does not call composePair, and both return false. That is why starter is a std::optional and not a plain value: CodePoints can hold any 32-bit value, so a sentinel could collide with a converted one. Trailing marks and empty text also give false in both forms.

Once the C functions are gone, the direct include of unicode/unorm2.h has no purpose, since the class comes from unicode/normalizer2.h. The declarations that other files use keep their signatures. Tests should pin down the three sequences above, plus a case where a later starter, not the first, begins the blocked sequence, because that shows that the current starter is replaced and marks_follow is reset.

@@ -6,7 +6,6 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uniset.h>
 #include <unicode/unistr.h>
-#include <unicode/unorm2.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -27,15 +26,28 @@
 
 namespace {
 
+void throw_on_failure(UErrorCode status) {
+  if (U_FAILURE(status)) throw std::runtime_error(u_errorName(status));
+}
+
+// ICU's NFKC with all of its current data; the instance belongs to ICU.
+const icu::Normalizer2 &current_nfkc() {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2 *nfkc = icu::Normalizer2::getNFKCInstance(status);
+  throw_on_failure(status);
+  return *nfkc;
+}
+
+// The same, restricted to the code points assigned in Unicode 3.2.
 const icu::Normalizer2 &filtered_nfkc() {
   static const icu::Normalizer2 *const normalizer = [] {
+    const icu::Normalizer2 &nfkc = current_nfkc();
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2 *nfkc = icu::Normalizer2::getNFKCInstance(status);
     // Kept for the life of the process, as the normalizer refers to it.
     auto *assigned = new icu::UnicodeSet(icu::UnicodeString(u"[:age=3.2:]"), status);
-    if (U_FAILURE(status)) throw std::runtime_error(u_errorName(status));
+    throw_on_failure(status);
     assigned->freeze();
-    return new icu::FilteredNormalizer2(*nfkc, *assigned);
+    return new icu::FilteredNormalizer2(nfkc, *assigned);
   }();
   return *normalizer;
 }
@@ -47,7 +59,7 @@
                                                     static_cast<int32_t>(input.size()));
   UErrorCode status = U_ZERO_ERROR;
   const icu::UnicodeString result = filtered_nfkc().normalize(source, status);
-  if (U_FAILURE(status)) throw std::runtime_error(u_errorName(status));
+  throw_on_failure(status);
   CodePoints out;
   for (int32_t i = 0; i < result.length(); i = result.moveIndex32(i, 1))
     out.push_back(static_cast<std::uint32_t>(result.char32At(i)));
@@ -55,18 +67,18 @@
 }
 
 bool has_blocked_composition(const CodePoints &text) {
-  UErrorCode status = U_ZERO_ERROR;
-  const UNormalizer2 *nfkc = unorm2_getNFKCInstance(&status);
-  if (U_FAILURE(status)) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto starter = static_cast<UChar32>(text[i]);
-    if (unorm2_getCombiningClass(nfkc, starter) != 0) continue;
-    std::size_t j = i + 1;
-    while (j < text.size() && unorm2_getCombiningClass(nfkc, static_cast<UChar32>(text[j])) != 0)
-      ++j;
-    if (j > i + 1 && j < text.size() &&
-        unorm2_composePair(nfkc, starter, static_cast<UChar32>(text[j])) >= 0)
-      return true;
+  const icu::Normalizer2 &nfkc = current_nfkc();
+  std::optional<UChar32> starter;  // the last one seen
+  bool marks_follow = false;       // whether a combining mark has come since
+  for (const std::uint32_t value : text) {
+    const auto c = static_cast<UChar32>(value);
+    if (nfkc.getCombiningClass(c) != 0) {
+      marks_follow = true;
+      continue;
+    }
+    if (starter && marks_follow && nfkc.composePair(*starter, c) >= 0) return true;
+    starter = c;
+    marks_follow = false;
   }
   return false;
 }
